The tests in ListingMedia that archive local types under a real class's name each repeat the same steps by hand: register the type, map its name, archive a root and check the result. The copies have drifted apart. One registers only once per process and another on every run, and the archived plain text is used without checking that archiving succeeded. Please give these steps and the building of object lists a single form, so that every archive these tests make directly is checked the same way. The inputs and the expected refusals must stay as they are.

Two places in this file do the same preparation before they archive a local type under a real class's name. archivedAsAttachments registers RawAttachment, calls setClassName for it and then archives. The picture test does the same with UntitledPicture, written out inline. The order matters, because the name written into the archive comes from the mapping, so the mapping has to exist before archivedData runs. Today that rule is explained in archivedAsAttachments and merely followed in the picture test.

The copies also differ in detail. archivedAsAttachments keeps the registration result in a static local, so registerArchivableClass runs once per process however often the function is called. The picture test calls registerArchivableClass directly inside an ASSERT_TRUE, so it registers again whenever the test body runs again in the same process. Whether a second registration returns true is up to the archiver, and I would rather not have a test depend on it.

The archiving step has drifted in a similar way. archivedAsAttachments expects ok() and falls back to empty data, and the untitled list and the single picture assert ok(). The archived text, however, goes straight to text.value() with no check at all. If archiving that text ever failed, the test would not say so plainly; it would depend on what value() does on a failed result.

I split the shared work into three small helpers, because the call sites need different parts of it. archiveUnderName registers a local type and maps its name, archivedRoot archives any Value and checks the outcome, and listOfObjects wraps shared objects in one list value. A single helper doing everything would not fit: the lone picture and the text need no name mapping and are not lists, while the attachment list archived by the transformer itself needs no direct archive.

archiveUnderName is a template over the local type, so its static local exists once per type. RawAttachment and UntitledPicture therefore each get their own registration, and neither blocks the other. One consequence is that the first argument counts only on the first call for a given type; a later call with another name would not register again. Each type is used with a single name here, so that is harmless. setClassName stays outside the static initialiser and runs on every call, as it does today. That matters because the mapping is static and could have been changed in between. Both names are taken as const char*, so they reach the archiver in the same form as the literals do now.

listOfObjects takes a parameter pack of shared pointers rather than a vector of one element type. The untitled case needs a real picture and an UntitledPicture in the same list, and those are unrelated types. Value::object already records the exact type of each pointer, so expanding the pack into a Value::Array gives the same elements in the same order as the handwritten lists. archivedAsAttachments keeps its loop, since its entries arrive as a vector whose length is known only at run time.

As an example, take the list with a picture captioned "kept" followed by an UntitledPicture. Under the present lines it is archived as an array of two objects, ok() is asserted, and reverseTransformedValue is expected to return null. Under the new lines listOfObjects yields the same two objects in the same order, archivedRoot archives them with the same true argument, and the expectation is still null. For the root Value("just a text") the bytes and the expected null are also the same, but archivedRoot now expects ok() before the value is used.

The one difference in how a failure behaves is that ASSERT_TRUE becomes EXPECT_TRUE for the registration of UntitledPicture and for the two picture archives. ASSERT_TRUE returns from the function it stands in, so inside a helper it could not stop the calling test anyway, and in a function that returns Data it would not compile. With EXPECT_TRUE the failure is still recorded and the test still fails. The following isNull check would then receive empty data and would probably pass, but it cannot hide the failure already recorded. archivedAsAttachments already works this way.

I leave the setClassName call that gives the name back to QMDEListingPicture where it is, after the untitled case. I considered folding it into a guard object that restores the name at the end of a scope, but the attachment side makes no such call today, and a guard would therefore change the order of the static mapping calls there. The comment beside the call already explains why it is needed, and it stays accurate.

No new test case is needed, since the existing ones exercise all three helpers. What they should keep pinning down is that an attachment list is not accepted as pictures, that a list with an uncaptioned picture is refused whole, and that a lone picture and a text are refused as roots. The lookup test by name also builds its one-picture list through listOfObjects, and its caption "t" must still come back after the round trip.

@@ -70,23 +70,40 @@
     static std::shared_ptr<UntitledPicture> initWithCoder(foundation::NSKeyedUnarchiver&) { return nullptr; }
 };
 
-// Archives the entries as one array, in the given order, under the attachment's class name. If
-// archiving fails, the expectation is recorded as failed and empty data is returned, so the caller
-// carries on and fails on its own checks.
+// Wraps the objects in one list value, in the given order. Their classes may differ, so a list can
+// mix real entries with the local types above.
+template <class... T>
+Value listOfObjects(const std::shared_ptr<T>&... objects) {
+    return Value(Value::Array{Value::object(objects)...});
+}
+
+// Registers a local type and has archives name it as className. Must be called before the archive
+// is made, since the name written into it is taken from this mapping. The mapping is static and
+// outlasts the call.
+template <class Local>
+void archiveUnderName(const char* localName, const char* className) {
+    // The static local makes the registration run once per process for each type, however often the
+    // helper is called, and keeps its result for the check below.
+    static const bool registered = foundation::registerArchivableClass<Local>(localName);
+    EXPECT_TRUE(registered);
+    foundation::NSKeyedArchiver::setClassName(className, typeid(Local));
+}
+
+// Archives the root as it is. If archiving fails, the expectation is recorded as failed and empty
+// data is returned, so the test fails even where the caller carries on.
+foundation::Data archivedRoot(const Value& root) {
+    auto data = foundation::NSKeyedArchiver::archivedData(root, true);
+    EXPECT_TRUE(data.ok());
+    return data.ok() ? data.value() : foundation::Data();
+}
+
+// Archives the entries as one array, in the given order, under the attachment's class name.
 foundation::Data archivedAsAttachments(const std::vector<RawAttachment>& entries) {
     quelmodal::registerRuntimeClasses();
-    // The static local makes the registration run once per process, however often the helper is
-    // called, and keeps its result for the check below.
-    static const bool registered = foundation::registerArchivableClass<RawAttachment>("Tests.RawAttachment");
-    EXPECT_TRUE(registered);
-    // Must come before archivedData, since the name written into the archive is taken from this
-    // mapping.
-    foundation::NSKeyedArchiver::setClassName("QuelmoDAL.QMDEAttachment", typeid(RawAttachment));
+    archiveUnderName<RawAttachment>("Tests.RawAttachment", "QuelmoDAL.QMDEAttachment");
     Value::Array list;
     for (const auto& entry : entries) list.push_back(Value::object(std::make_shared<RawAttachment>(entry)));
-    auto data = foundation::NSKeyedArchiver::archivedData(Value(std::move(list)), true);
-    EXPECT_TRUE(data.ok());
-    return data.ok() ? data.value() : foundation::Data();
+    return archivedRoot(Value(std::move(list)));
 }
 
 TEST(ListingMedia, PicturesAndAttachmentsRoundTripThroughTheStoreFile) {
@@ -186,7 +203,7 @@
 TEST(ListingMedia, PictureListsRefuseAnythingButPictures) {
     quelmodal::QMDEListingPictureValueTransformer pictures;
     quelmodal::QMDEAttachmentValueTransformer attachments;
-    const Value attachmentList(Value::Array{Value::object(attachment("https://a.example.test/", "a", Kind::movie))});
+    const Value attachmentList = listOfObjects(attachment("https://a.example.test/", "a", Kind::movie));
     EXPECT_TRUE(pictures.transformedValue(attachmentList).isNull()) << "a list of attachments is not archived";
     EXPECT_TRUE(pictures.transformedValue(Value("text")).isNull());
     // The attachment transformer produces a well-formed archive, so the refusal that follows is
@@ -198,27 +215,21 @@
     EXPECT_TRUE(pictures.reverseTransformedValue(Value(foundation::Data("garbage"))).isNull());
 
     // A picture without a caption does not decode, and a list holding one is refused whole.
-    ASSERT_TRUE(foundation::registerArchivableClass<UntitledPicture>("Tests.UntitledPicture"));
-    foundation::NSKeyedArchiver::setClassName("QuelmoDAL.QMDEListingPicture", typeid(UntitledPicture));
+    archiveUnderName<UntitledPicture>("Tests.UntitledPicture", "QuelmoDAL.QMDEListingPicture");
     // The sound picture comes first on purpose: a null result then shows that an entry already
     // decoded is not kept when a later one fails.
-    auto untitled = foundation::NSKeyedArchiver::archivedData(
-        Value::Array{Value::object(picture("https://img.example.test/1.jpg", "kept")),
-                     Value::object(std::make_shared<UntitledPicture>())},
-        true);
-    ASSERT_TRUE(untitled.ok());
-    EXPECT_TRUE(pictures.reverseTransformedValue(Value(untitled.value())).isNull());
+    const foundation::Data untitled = archivedRoot(
+        listOfObjects(picture("https://img.example.test/1.jpg", "kept"), std::make_shared<UntitledPicture>()));
+    EXPECT_TRUE(pictures.reverseTransformedValue(Value(untitled)).isNull());
     // Sets the name for the real picture type again before more pictures are archived, as the
     // mapping is static and outlasts this block.
     foundation::NSKeyedArchiver::setClassName("QuelmoDAL.QMDEListingPicture", typeid(QMDEListingPicture));
 
     // A root of another class, the list of the right class alone, or an archived text.
-    auto single = foundation::NSKeyedArchiver::archivedData(
-        Value::object(picture("https://img.example.test/1.jpg", "alone")), true);
-    ASSERT_TRUE(single.ok());
-    EXPECT_TRUE(pictures.reverseTransformedValue(Value(single.value())).isNull());
-    auto text = foundation::NSKeyedArchiver::archivedData(Value("just a text"), true);
-    EXPECT_TRUE(pictures.reverseTransformedValue(Value(text.value())).isNull());
+    const foundation::Data single = archivedRoot(Value::object(picture("https://img.example.test/1.jpg", "alone")));
+    EXPECT_TRUE(pictures.reverseTransformedValue(Value(single)).isNull());
+    const foundation::Data text = archivedRoot(Value("just a text"));
+    EXPECT_TRUE(pictures.reverseTransformedValue(Value(text)).isNull());
 }
 
 TEST(ListingMedia, TransformersAreFoundByTheNamesTheObjectModelUses) {
@@ -229,7 +240,7 @@
         EXPECT_TRUE(coredata::NSValueTransformer::valueTransformerForName(name)) << name;
     }
     auto picturesByName = coredata::NSValueTransformer::valueTransformerForName("QMDEListingPictureValueTransformer");
-    const Value list(Value::Array{Value::object(picture("https://img.example.test/1.jpg", "t"))});
+    const Value list = listOfObjects(picture("https://img.example.test/1.jpg", "t"));
     auto back = picturesByName->reverseTransformedValue(picturesByName->transformedValue(list));
     ASSERT_EQ(back.count(), 1u);
     EXPECT_EQ(back[0].objectAs<QMDEListingPicture>()->title(), "t");
